Generated sessions can contain impossible splits. On a fast lap with seven or eight splits, the splits drawn can together exceed the lap time. The last split then goes negative, and its entry and possibly the driver's best last split hold a time of over 650 seconds.

Every generated section should be a believable positive time, and the sections should still add up to the lap. One long function also mixes random draws, entries and best times, so please split it into steps that can be read separately. Sessions without this fault must come out the same for the same seed.

The fault is in how a lap is divided. For each split, the present loop draws `lapTime / (splits + 1)` plus or minus 80 hundredths, subtracts it from `left`, and gives the last section whatever remains. Nothing checks that anything does remain. The comment promises that the parts always add up to the lap, and as signed integers they do, but one of them can be zero or negative.

The extreme case is easy to work out. A lap of 4000 with eight splits has an equal share of 444, so a split can be as long as 524. Eight such splits come to 4192, which leaves -192 for the last section. The cast to `std::uint16_t` turns that into 65344, so the image says that the driver needed 653.44 s for the last part of a 40.00 s lap.

The best times suffer too. `keepBest` receives the signed value, finds -192 smaller than any stored best, and then stores it through the same cast as 65344. A later lap with a normal last split replaces it, but if the bad lap is the driver's final one, the wrong best stays. A remainder of exactly 0 causes a different problem, because a best of 0 means that there is no time yet.

The fault needs many splits and a short lap. With seven splits on a 4000 lap, the share is 500 and a split can reach 580, so seven come to 4060 and leave -60. With six splits, the longest split is 651 and six come to 3906, which still leaves 94. The draws must nearly all go the same way, so the fault is rare. The generator feeds demos, benchmarks and the simulated timer from many seeds, though, and rare is not good enough for data that is meant to look real.

The simplest repair would be to clamp the last section after the loop, but then the sections would no longer add up to the lap. Redrawing the sections until they fit would keep the sum, but it would take extra numbers from the random stream and shift everything drawn after that lap. Narrowing the ±80 range would change almost every session with splits. I want a repair that changes only the laps that are actually affected.

So each split is still drawn exactly as now, and is then limited to what is left minus `kShortestSection` for every section still to come. I set that constant to 50 hundredths. It lies below the 94 that six splits can leave, so sessions with six or fewer splits are never touched by the limit. With seven or eight splits, it takes effect only where the last section would otherwise fall below 0.50 s.

For the example above, the first seven splits stay at 524 and use 3668, which leaves 332. The eighth is drawn as 524 but limited to 332 - 50 = 282, and the last section gets 50. The nine sections add up to 4000 again. For the ordinary case in the comment, a 6000 lap with splits of 1950 and 2030, the limits are 5900 and 4000, so neither applies and the last section is 2020 as before.

The limit cannot push a split itself down to something silly. Before the final split of an eight-split lap, the seven earlier ones have taken at most their share plus 80 each, so at least 332 is left on the shortest lap. The limit on that split is therefore at least 282. For earlier splits there is so much left that the limit never applies. With no splits, the loop does not run and the single section is the whole lap.

The second part of the work is the shape of `session`. It draws the conditions, counts laps, creates drivers, divides laps, writes entries and maintains best times in one body, with the division buried inside two nested loops. That is why the missing lower bound is easy to overlook. I want `session` to read as a short sequence of steps: `drawConditions`, `drawLapCount`, `drawDrivers`, then `drawLapTime`, `drawSections` and `addLap` for each lap, and finally `takeBests`.

The order of these steps matters more than usual, because those that draw random numbers all draw from one `std::mt19937`. The conditions come first, then the number of drivers and splits, then the lap count, then each driver's temperatures and pace, and then the laps in order with the lap time before its splits. I keep exactly that order and the same number of draws, and I say so in a comment in `session`, since swapping two harmless-looking steps would change every seeded session.

The best times no longer need to be maintained while laps are generated. They follow completely from the entries, so `takeBests` goes over `plan.entries` once at the end and works for all kinds alike, because `best` is indexed by the kind of the entry. It compares the stored times, so a best is always a time that some entry really has. It replaces a best only when the new time is strictly lower, which means that a tied lap still keeps the earlier lap's number in `bestLapNo`.

A few small things follow from this. The explicit `std::fill` of `best` goes away, because `DriverInSession` already initialises the array to zero, and the comment there names `takeBests` instead of `keepBest`. The driver's name now uses `plan.slot`, which is set before any step runs. For the entry kinds I use `kKindLap` and `kKindLastSplit` from the layout header instead of the bare 9 and 0; they have the same values. The lap bounds of 4000 and 7500 get names beside the new shortest section.

Callers should notice nothing except the repaired laps. The signature of `session` stays as it is, and the number of entries per lap does not change, so the share of the lap area that each session consumes does not change either. An affected lap differs from today only in its limited split, its last split and the bests that come from them. Its lap time, its speed and everything drawn later remain the same.

A test should go through many seeds with `GenerateSession` and check that every entry's time is at least 50 and at most 7500, and that the splits and last split of each lap add up to its lap entry. It should also recompute the bests and `bestLapNo` from the entries and compare them with the plan. Because the fault is rare, the range of seeds must include short laps with seven or eight splits; a seed that shows the fault today would make a good fixed case, and one still has to be searched for.

@@ -6,6 +6,7 @@
 
 #include "session/builder/image_builder.h"
 #include "session/image.h"
+#include "session/layout.h"
 
 namespace pitdesk {
 namespace {
@@ -25,6 +26,12 @@
 constexpr int kOrvaneLapArea = 0x5DC0 / 16;  // entries
 constexpr int kCelvoLapArea = 0x3C00 / 8;
 
+// Limits of the generated times, in hundredths. A section is the part of a lap between two
+// neighbouring timing points.
+constexpr int kShortestLap = 4000;
+constexpr int kLongestLap = 7500;
+constexpr int kShortestSection = 50;
+
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
@@ -36,6 +43,25 @@
   SessionPlan session(int slot, int minLaps, int maxLaps, int entryBudget, bool orvane, bool fill) {
     SessionPlan plan;
     plan.slot = slot;
+    // All steps draw from one random stream, so their order decides what a seed gives.
+    drawConditions(plan);
+    const int drivers = between(1, 4);
+    const int splits = between(0, 8);
+    const int laps = drawLapCount(drivers, splits, minLaps, maxLaps, entryBudget, fill);
+    const std::vector<int> pace = drawDrivers(plan, drivers, laps, orvane);
+    for (int lap = 1; lap <= laps; ++lap) {
+      for (int d = 0; d < drivers; ++d) {
+        const int lapTime = drawLapTime(pace[d], lap);
+        addLap(plan, d + 1, lap, lapTime, drawSections(lapTime, splits));
+      }
+    }
+    takeBests(plan);
+    return plan;
+  }
+
+ private:
+  // Sets the track, the temperatures and the date and time.
+  void drawConditions(SessionPlan& plan) {
     const auto& track = kTracks[between(0, static_cast<int>(kTracks.size()) - 1)];
     plan.trackName = track.first;
     plan.trackLength = track.second;
@@ -43,75 +69,89 @@
     plan.trackTemp = chance(0.2) ? 10000 : static_cast<std::uint16_t>(plan.envTemp + between(0, 180));
     plan.timeOfDay = static_cast<std::uint32_t>(between(9 * 3600, 18 * 3600));
     plan.dayNumber = DayNumberOf(2026, between(4, 9), between(1, 28));
-
-    const int drivers = between(1, 4);
-    const int splits = between(0, 8);
+  }
+
+  // The number of laps, which is the same for each driver and fits the entry budget.
+  int drawLapCount(int drivers, int splits, int minLaps, int maxLaps, int entryBudget, bool fill) {
     // For example, 3 drivers with 4 splits give 3 × (4 + 2) = 18 entries per lap, while without
     // splits each driver has only its lap entry.
     const int perLap = drivers * (splits > 0 ? splits + 2 : 1);  // splits, last split, lap
     int laps = fill ? entryBudget / perLap : between(minLaps, maxLaps);
     // A budget of 75 with 18 entries per lap allows 4 laps. The limit of 255 keeps the count
     // within the byte the Orvane block stores it in.
-    laps = std::clamp(std::min(laps, entryBudget / perLap), 0, 255);
-
+    return std::clamp(std::min(laps, entryBudget / perLap), 0, 255);
+  }
+
+  // Adds the drivers to the plan and returns the pace of each.
+  std::vector<int> drawDrivers(SessionPlan& plan, int drivers, int laps, bool orvane) {
     std::vector<int> pace(drivers);
     for (int d = 0; d < drivers; ++d) {
       DriverInSession dr;
       // Names rotate with the slot, so neighbouring sessions get different drivers; slot 2 starts
       // at name (6 + d) mod 8.
-      dr.name = kDriverNames[(slot * 3 + d) % kDriverNames.size()];
+      dr.name = kDriverNames[(plan.slot * 3 + d) % kDriverNames.size()];
       dr.lapCount = laps;
       for (int t = 0; t < 4; ++t)
         dr.tyreTemp[t] = (orvane && !chance(0.15)) ? static_cast<std::uint16_t>(between(250, 650)) : 10000;
-      // A best of 0 means no time yet, which keepBest and the best-lap test rely on.
-      std::fill(std::begin(dr.best), std::end(dr.best), 0);
+      // The bests stay 0, which means no time yet, until takeBests reads them from the entries.
       plan.drivers.push_back(dr);
       pace[d] = between(4000, 7000);  // hundredths
     }
 
-    for (int lap = 1; lap <= laps; ++lap) {
-      for (int d = 0; d < drivers; ++d) {
-        DriverInSession& dr = plan.drivers[d];
-        // The first lap is 4 s slower, and every lap stays within 40.00 to 75.00 s.
-        const int lapTime = std::clamp(pace[d] + between(-150, 350) + (lap == 1 ? 400 : 0), 4000, 7500);
-        // Split the lap into splits + 1 sections that add up to it.
-        std::vector<int> parts(splits + 1);
-        int left = lapTime;
-        for (int k = 0; k < splits; ++k) {
-          // Each split is about an equal share of the lap, within ±0.8 s, and the last section
-          // takes what is left. For example, 6000 with 2 splits of 1950 and 2030 leaves 2020, so
-          // the parts always add up to the lap.
-          const int share = lapTime / (splits + 1) + between(-80, 80);
-          parts[k] = share;
-          left -= share;
-        }
-        parts[splits] = left;
-        for (int k = 1; k <= splits; ++k) {
-          plan.entries.push_back({d + 1, k, lap, static_cast<std::uint16_t>(parts[k - 1]), 0});
-          keepBest(dr.best[k], parts[k - 1]);
-        }
-        if (splits > 0) {
-          plan.entries.push_back({d + 1, 0, lap, static_cast<std::uint16_t>(parts[splits]), 0});
-          keepBest(dr.best[0], parts[splits]);
-        }
-        // Speed is in km/h times 100. For example, 1040 m in 50.00 s gives 1040 × 3.6 / 50 =
-        // 74.88, which is stored as 7488.
-        const auto speed = static_cast<std::uint16_t>(plan.trackLength * 3.6 / (lapTime / 100.0) * 100);
-        plan.entries.push_back({d + 1, 9, lap, static_cast<std::uint16_t>(lapTime), speed});
-        // A lap that ties the best keeps the earlier lap's number.
-        if (dr.best[9] == 0 || lapTime < dr.best[9]) {
-          dr.best[9] = static_cast<std::uint16_t>(lapTime);
-          dr.bestLapNo = lap;
-        }
-      }
-    }
-    return plan;
-  }
-
- private:
-  static void keepBest(std::uint16_t& best, int value) {
-    if (best == 0 || value < best) best = static_cast<std::uint16_t>(value);
-  }
+    return pace;
+  }
+
+  // A lap time around the driver's pace; the first lap is 4 s slower.
+  int drawLapTime(int pace, int lap) {
+    const int time = pace + between(-150, 350) + (lap == 1 ? 400 : 0);
+    return std::clamp(time, kShortestLap, kLongestLap);
+  }
+
+  // Divides a lap into splits + 1 sections that add up to it.
+  std::vector<int> drawSections(int lapTime, int splits) {
+    std::vector<int> sections;
+    int left = lapTime;
+    for (int k = 0; k < splits; ++k) {
+      // Each split is about an equal share of the lap, within ±0.8 s, and the last section takes
+      // what is left. For example, 6000 with 2 splits of 1950 and 2030 leaves 2020.
+      const int share = lapTime / (splits + 1) + between(-80, 80);
+      // Many long splits could use up a short lap: 8 splits of 524 are more than a lap of 4000.
+      // So each split leaves at least the shortest section for every section after it.
+      const int section = std::min(share, left - (splits - k) * kShortestSection);
+      sections.push_back(section);
+      left -= section;
+    }
+    sections.push_back(left);
+    return sections;
+  }
+
+  // Appends one driver's entries for a lap: the splits and the last split, if any, then the lap.
+  static void addLap(SessionPlan& plan, int driver, int lap, int lapTime, const std::vector<int>& sections) {
+    const int splits = static_cast<int>(sections.size()) - 1;
+    for (int k = 1; k <= splits; ++k)
+      plan.entries.push_back({driver, k, lap, static_cast<std::uint16_t>(sections[k - 1]), 0});
+    if (splits > 0) {
+      const auto lastSplit = static_cast<std::uint16_t>(sections[splits]);
+      plan.entries.push_back({driver, layout::kKindLastSplit, lap, lastSplit, 0});
+    }
+    // Speed is in km/h times 100. For example, 1040 m in 50.00 s gives 1040 × 3.6 / 50 =
+    // 74.88, which is stored as 7488.
+    const auto speed = static_cast<std::uint16_t>(plan.trackLength * 3.6 / (lapTime / 100.0) * 100);
+    plan.entries.push_back({driver, layout::kKindLap, lap, static_cast<std::uint16_t>(lapTime), speed});
+  }
+
+  // Sets the drivers' best times from the entries; the kind of an entry is its index in best.
+  static void takeBests(SessionPlan& plan) {
+    for (const LapEntry& entry : plan.entries) {
+      DriverInSession& dr = plan.drivers[entry.driver - 1];
+      std::uint16_t& best = dr.best[entry.kind];
+      // A lap that ties the best keeps the earlier lap's number.
+      if (best != 0 && entry.time >= best) continue;
+      best = entry.time;
+      if (entry.kind == layout::kKindLap) dr.bestLapNo = entry.lap;
+    }
+  }
+
   std::mt19937 rng_;
 };
 
